While a widget is covered, the keyboard can still get into it. Tab or Shift+Tab can move focus from the cover, or from elsewhere in the window, to a covered field, and what is typed then lands in a form whose work is still running. Focus that arrives at a covered field should go to the cover instead. Tab and Shift+Tab on the cover should move to the nearest usable control outside covered widgets. When the cover goes, focus that the user has meanwhile moved outside the host should stay where it is.

The cover is meant to keep clicks and keys away from the host while the rest of the window stays live. It takes focus when it is created if a widget inside the host had it, but that is a single act at the start. The constructor installs an event filter on the host alone, and `eventFilter` reacts only to `Resize` and `ChildAdded`. Nothing there responds when focus later moves onto a covered field.

Tab is the easiest way in. `QWidget` handles Tab and Backtab in its own `event()`, before `keyPressEvent` runs, so swallowing ordinary keys there cannot stop them. Take a window with a Close button, then a host holding Name and Phone, created in that order, with Name focused when work starts. Qt appends the new cover to the end of the focus chain, so Shift+Tab on the cover goes to Phone and the next letter is typed into it. Likewise, if focus is on Close when the cover appears, Tab goes to Name.

There are two needs, so I treat them separately. Focus arriving in the host by any route has to be turned away, and Tab on the cover has to lead somewhere useful. Doing only the first would trap the keyboard: Tab from the cover could reach a covered field and bounce straight back. Disabling the host would also keep keys out, but it would disable the cover, which is its child, and change how the fields are drawn.

For arriving focus I connect to `QApplication::focusChanged` in the constructor. If the new focus widget is inside the host and is not the cover, the cover takes focus. It records that field in `m_previousFocus` only if nothing is recorded yet, so the field that was focused when the work began keeps its claim. The covered field does get a short focus-in and focus-out, because the signal comes after the move. I accept that, since the alternative is an application-wide event filter.

The handler must stay quiet while the cover is being set up or taken down, because `hide()` makes Qt move focus off the cover, possibly to a covered field. The count already tells these phases apart: `begin()` raises `m_users` only after its focus work, and the last `end()` brings it to 0 before `hide()`. Checking `m_users <= 0` is therefore enough, without another member.

For Tab, overriding `focusNextPrevChild` would be the usual choice, but it needs a declaration in the class. The cover can filter its own events instead, so `eventFilter` handles Tab and Backtab when `watched == this`. The search starts from `m_previousFocus`, or from the host if there is none, because the cover's own place at the end of the chain says nothing about where the host sits. In the example, Shift+Tab now starts at Name and reaches Close, and Tab skips Phone and wraps round to Close. If no usable control exists, the key is still consumed and focus stays on the cover. Tab with Ctrl or Alt held is not a focus move in Qt, so it takes its present path.

The search should accept the same stops as Qt does: visible, enabled, without a focus proxy, and with a focus policy that fits the platform's tab setting. It also skips widgets under any other cover in the window, by looking for a cover on the widget and on each parent up to the window. The cover itself changes from `StrongFocus` to `ClickFocus`. Otherwise Tab from the last control would stop on the cover at the end of the chain, and the next Tab would continue from the host's place instead of wrapping round.

Once Tab can leave the cover, giving focus back needs more care. Today `end()` keeps `m_previousFocus` for the return without asking where focus is now, so a user who has moved on to Close would be pulled back to Name. I compare the window's `focusWidget()` with the host before `hide()`. Using the window's value, not the application's, keeps the return working while another window is active. A missing focus widget still counts as a reason to give focus back.

Nested hosts then need one adjustment. If an outer cover is created while an inner cover has focus, `begin()` records the inner cover, which may be deleted first. The inner `end()` will now leave focus on the outer cover, so the original field would be forgotten. `begin()` therefore records the field that the inner cover remembers. If the outer cover ends first, focus returns to that field and the inner cover's handler takes it again.

Tests should pin down Tab and Shift+Tab from the cover with controls on both sides of the host, Tab into the host from outside, and a direct `setFocus()` on a covered field. They should also check that focus returns to Name when the user stays put, that it remains on Close when the user has moved there, and that two nested covers ending in either order lead back to the original field. The window has to be active for these, because `focusChanged` follows the application's focus.

@@ -1,7 +1,9 @@
 /*
  * Covers a host widget with a translucent child and counts who is using it. The first begin()
  * creates the cover and takes over the host's keyboard focus, later ones only add to the count,
- * and each needs its own end(). The last end() removes the cover and returns the focus.
+ * and each needs its own end(). Focus that reaches a covered field meanwhile goes to the cover, and
+ * Tab on the cover moves on to the rest of the window. The last end() removes the cover and returns
+ * the focus, unless it has moved outside the host by then.
  */
 #include "app/ui/widgets/busy_overlay.h"
 
@@ -12,16 +14,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True if `widget` lies under a cover, its own or that of a widget around it.
+bool isCovered(const QWidget *widget)
+{
+    while (widget) {
+        if (BusyOverlay::of(widget))
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The nearest Tab stop after `from` (before it unless `forward`) with no cover over it, or nullptr.
+QWidget *nextUncovered(QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // As in Qt itself: where the platform does not tab to all controls, a stop needs StrongFocus.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int stop = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if ((w->focusPolicy() & stop) == stop && !w->focusProxy() && w->isVisible() && w->isEnabled()
+            && !isCovered(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget *host) : QWidget(host), m_spinner(new BusySpinner(this, 32))
 {
     setObjectName(u"busyOverlay"_s);
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: the cover is last in the focus chain, wherever the host is.
+    setFocusPolicy(Qt::ClickFocus);
     m_spinner->setColor(ShellTheme::current().primary);
     host->installEventFilter(this);
+    installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // The count is 0 while begin() and the last end() move the focus themselves.
+        if (!now || now == this || m_users <= 0 || !parentWidget()->isAncestorOf(now))
+            return;
+        if (!m_previousFocus)
+            m_previousFocus = now;
+        setFocus(Qt::OtherFocusReason);
+    });
 }
 
 BusyOverlay *BusyOverlay::of(const QWidget *host)
@@ -35,6 +80,9 @@
     if (!overlay) {
         overlay = new BusyOverlay(host);
         QWidget *focus = QApplication::focusWidget();
+        // Another cover may be gone before this one, so the field it remembers is kept instead.
+        if (const auto *other = qobject_cast<BusyOverlay *>(focus); other && other->m_previousFocus)
+            focus = other->m_previousFocus;
         // Focus outside the host is left alone, so typing elsewhere in the window goes on
         // undisturbed.
         if (focus && host->isAncestorOf(focus))
@@ -57,7 +105,11 @@
     // After two begin() calls the first end() leaves 1 and the cover stays; the second reaches 0.
     if (--overlay->m_users > 0)
         return;
-    const QPointer<QWidget> focus = overlay->m_previousFocus;
+    // Looked up before hide(), which moves focus off the cover.
+    const QWidget *host = overlay->parentWidget();
+    const QWidget *current = overlay->window()->focusWidget();
+    const bool movedOn = host && current && !host->isAncestorOf(current);
+    const QPointer<QWidget> focus = movedOn ? QPointer<QWidget>() : overlay->m_previousFocus;
     overlay->hide();
     // Detached right away because deleteLater() acts later: until then of() would still find this
     // cover, and a new begin() would reuse it just before its deletion.
@@ -72,6 +124,18 @@
     // A child added to the host is stacked above the cover, so place() also raises it again.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         place();
+    // Caught here because QWidget handles Tab before keyPressEvent() and would enter covered fields.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QWidget *from = m_previousFocus ? m_previousFocus.data() : parentWidget();
+            if (QWidget *next = nextUncovered(from, !back))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
